SampleAnimationClip tells objects that they changed even when the clip wrote nothing to them. A transform whose curve has no keys, or whose position is named by a plain float curve, is still announced as moved. So is an unwritten parent above a written child, and the change mask names fields that no curve set. A component with only keyless curves is still awakened. Listeners then redo work for nothing and trust a wrong mask. Only transforms and components that really took a value should trigger these notifications, and the mask should name only the kinds of transform field written.

SampleAnimationClip works in two walks: the first numbers the curve identifiers so that BindLegacyCurves can turn them into records, and the second evaluates each curve and writes it. After that come the two kinds of consequence: SendTransformChanged on the transforms in affected, and AwakeFromLoad on components with float or boolean fields. The weakness is that both consequences are derived from what was bound, while the decision whether to write is taken later, inside the second walk.

The two can disagree in several ways. The second walk returns early when keyCount is 0, so a curve without keys writes nothing, yet its record has already contributed to affected and changes. A float curve named like a transform field is refused by the default case, which its comment states, but binding does not know the curve type because the first walk drops it. SetLegacyBoundFloat also reports through its return value whether it wrote, and that result is ignored today.

The component side has the same fault. The loop that fills written goes over all records and asks only whether the bind type is kLegacyBindFloat or kLegacyBindBool, whether the object is still alive and whether it is already in the list. The comment above it speaks of components whose fields were written, but nothing there checks for a write. A component whose only animated field has a keyless curve therefore gets AwakeFromLoad with kAnimationAwakeFromLoad although no value in it changed.

Take a clip with a keyless scale curve on hips and a keyed position curve on its child leg. Today binding gives affected with hips alone and changes with the position bit 1 and the scale bit 8, so hips receives SendTransformChanged(9). Neither hips nor any scale was touched. With the writes recorded, the only transform noted is leg and the only bit is 1, so leg receives SendTransformChanged(1) and hips is not called.

I want the second walk to note what it writes and the later steps to use those notes. For transforms that means a set of the transforms written and the union of their change bits. For components it means a list of pointers to the records whose float or boolean write succeeded. The records vector does not change after binding, so pointers into it stay good until the function returns.

The transform note belongs right after the early return for keyless and unbound curves. At that point a curve that is neither a float curve nor an object-reference curve, and whose record names a transform field, is certain to be written by the switch further down. A small function maps the bind type to LegacyTransformChanges and gives 0 for everything else, so one test covers the condition. The alternative of setting a bit in each case of the switch spreads the same bookkeeping over three places.

Recording the written transforms is not enough to announce them, because a written child below a written parent must still get no call of its own. The affected list cannot simply be filtered either: in the example above it holds hips, and leg appears nowhere in it. So I search downwards from each entry of affected and stop at the first written transform of each branch. In the ordinary case the entry itself is written and the search ends at once, so the extra cost falls only on branches whose top was bound but not written.

This search also keeps the order. BindLegacyCurves delivers affected in hierarchy order, and visiting children by index continues that order below each entry. When every bound transform curve is written, the result equals affected and the mask equals the one from binding, so normal clips announce exactly as they do now. I collect the whole list before the first call to SendTransformChanged, because a message handler could rearrange the hierarchy while the search is still running.

Transform offers SendTransformChangedToModifiedTransforms, which announces the pending masks left by the silent setters. I decided against it because it would also flush bits that other code left pending below the root, and each branch would get its own mask instead of the clip-wide union that listeners receive now. The union stays, built from written curves only. A GetChildPtr entry can be null when a child could not be loaded, so the search skips such entries.

For float curves the write has to come before the check of the bind type, because records of other kinds, such as the active state of a game object, still need their value and are still not awakened. Only a successful write to a float or boolean field is noted. For a component with one keyed and one keyless field nothing changes: the keyed field puts it on the list once. If its sole field is keyless, today it gets AwakeFromLoad(16), and afterwards it gets no call.

The awakening loop keeps its lookup by instance ID and its search for duplicates. The lookup still matters because the transform announcements run between the write and the awakening, and a handler there may destroy a component. The bind type test moves to the place of the write, so the loop itself becomes shorter. The change mask that BindLegacyCurves fills is still a required argument; I give it a separate name so that it cannot be mistaken for the announced one.

Tests should pin down the hips and leg example, including which object gets the message and that the mask is 1. A float curve named like the local position should leave the transform unannounced, and a component with only a keyless float curve should not be awakened. A fully keyed clip with animated parent and child should still give one announcement from the parent with the full mask. The offer to the installed Animator sampler is untouched, so game objects that the Animator poses itself behave as before.

@@ -1,13 +1,14 @@
 /*
  * Poses a game object from one clip in a single call and keeps no binding afterwards. An installed
  * Animator sampler gets the first try; otherwise the clip is walked twice, first to number and
- * bind its curves, then to evaluate each and write through its record. Transform fields are
- * written silently, so moved transforms are notified only after the second walk, and components
- * with written fields are awakened last. The installed sampler is the only state kept between
- * calls.
+ * bind its curves, then to evaluate each, write through its record and note what was written.
+ * Transform fields are written silently, so the written transforms are notified only after the
+ * second walk, and components with written fields are awakened last. A curve that writes nothing
+ * causes neither. The installed sampler is the only state kept between calls.
  */
 #include "Runtime/Animation/Legacy/SampleAnimation.h"
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 #include "Runtime/Animation/CurveMath.h"
 #include "Runtime/Animation/Legacy/AnimationState.h"
@@ -32,6 +33,33 @@
         default: return time < range.first ? range.first : (time > range.second ? range.second : time);
     }
 }
+
+// The change bit of the transform field that a bind type names; 0 for any other bind type.
+uint32_t TransformFieldChange(int bindType)
+{
+    switch (bindType)
+    {
+        case kLegacyBindLocalPosition: return kLegacyChangesPosition;
+        case kLegacyBindLocalRotation: return kLegacyChangesRotation;
+        case kLegacyBindLocalScale: return kLegacyChangesScale;
+        default: return 0;
+    }
+}
+
+// Appends the first moved transform of each branch, from the given transform down, in hierarchy
+// order.
+void CollectTopmostMoved(Transform& transform, const std::unordered_set<Transform*>& moved,
+                         std::vector<Transform*>& topmost)
+{
+    if (moved.count(&transform) != 0)
+    {
+        topmost.push_back(&transform);
+        return;
+    }
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        if (Transform* child = transform.GetChildPtr(i))
+            CollectTopmostMoved(*child, moved, topmost);
+}
 } // namespace
 
 void SetAnimatorClipSampler(AnimatorClipSampler sampler) { s_AnimatorSampler = sampler; }
@@ -49,8 +77,13 @@
         clip, [&set](const LegacyCurveIdentifier& identifier, const void*, int, bool) { set.Add(identifier); });
     std::vector<AnimationBoundCurve> records;
     std::vector<Transform*> affected;
+    uint32_t boundChanges = 0; // counts curves that write nothing too, so it is not announced
+    BindLegacyCurves(set, *root, records, affected, boundChanges);
+    // What the second walk writes: the transforms with the change bits of their fields, and the
+    // records of float and boolean fields.
+    std::unordered_set<Transform*> moved;
     uint32_t changes = 0;
-    BindLegacyCurves(set, *root, records, affected, changes);
+    std::vector<const AnimationBoundCurve*> writtenFields;
     LegacyClipCurves::ForEachClipCurve(clip, [&](const LegacyCurveIdentifier& identifier, const void* curve,
                                                  int keyCount, bool isFloat) {
         // This walk meets the identifiers that the first one added, so Add returns their existing
@@ -58,6 +91,13 @@
         const AnimationBoundCurve& record = records[size_t(set.Add(identifier))];
         if (keyCount == 0 || record.bindType == kLegacyBindNone)
             return;
+        // A vector or rotation curve bound to a transform field is always written below.
+        const uint32_t change = isFloat || identifier.isPPtrCurve ? 0u : TransformFieldChange(record.bindType);
+        if (change != 0)
+        {
+            moved.insert(static_cast<Transform*>(record.targetObject));
+            changes |= change;
+        }
         if (identifier.isPPtrCurve)
         {
             SetLegacyBoundPPtr(
@@ -85,24 +125,30 @@
                 break;
             default:
                 // A float curve named like a transform field is not a vector curve: not written.
-                if (isFloat && record.bindType > kLegacyBindLocalScale)
-                    SetLegacyBoundFloat(record, static_cast<const AnimationCurve*>(curve)->EvaluateClamp(at));
+                // Of the values written here, only float and boolean fields need an awakening.
+                if (isFloat && record.bindType > kLegacyBindLocalScale &&
+                    SetLegacyBoundFloat(record, static_cast<const AnimationCurve*>(curve)->EvaluateClamp(at)) &&
+                    (record.bindType == kLegacyBindFloat || record.bindType == kLegacyBindBool))
+                    writtenFields.push_back(&record);
                 break;
         }
     });
-    // All curves are written by now, and affected holds just the topmost animated transforms, so
-    // an animated child below an animated parent gets no call of its own.
+    // All curves are written by now. affected holds the topmost bound transforms; the search goes
+    // on from there to the topmost written ones, so a written child below a written parent gets no
+    // call of its own. It ends before the first call, whose handlers may change the hierarchy.
+    std::vector<Transform*> topmost;
     for (Transform* transform : affected)
+        CollectTopmostMoved(*transform, moved, topmost);
+    for (Transform* transform : topmost)
         transform->SendTransformChanged(int(changes));
     // Components whose fields were written take up their new values, once each.
     std::vector<Object*> written;
     // The ID lookup skips a component that has gone since binding, and the search keeps one with
     // several animated fields down to a single entry.
-    for (const AnimationBoundCurve& record : records)
-        if ((record.bindType == kLegacyBindFloat || record.bindType == kLegacyBindBool) &&
-            Object::IDToPointer(record.targetInstanceID) == record.targetObject &&
-            std::find(written.begin(), written.end(), record.targetObject) == written.end())
-            written.push_back(record.targetObject);
+    for (const AnimationBoundCurve* record : writtenFields)
+        if (Object::IDToPointer(record->targetInstanceID) == record->targetObject &&
+            std::find(written.begin(), written.end(), record->targetObject) == written.end())
+            written.push_back(record->targetObject);
     for (Object* target : written)
         target->AwakeFromLoad(kAnimationAwakeFromLoad);
 }
